The arena exhaustion case of the driver tests can only end through the fatal condition. If the arena ever answers with null instead, because the exhaustion handler is missing or returns, the test run hangs and names no cause. Such a fault should show up as an ordinary test failure. The tests should also state that the handler is in force during analysis and that translation works again afterwards.

exhaustingAnalysis requests 1 << 20 bytes from memAlloc in an endless loop and ignores the result. It relies on the exhaustion handler to raise a fatal condition that leaves the loop. However, memAlloc can return null: it clears the memory only if it received a pointer, and gMemArena.onExhausted is documented as null outside a translation. If the driver stopped installing the handler, or the handler returned, the loop would most likely receive null on each pass and never finish. The stage function would then hang on exactly the fault it is meant to expose.

The fix is to let the loop end at the first null, note that this happened, and return null as the analysis. The test beside the new one already says that a null analysis gives -1003, so a broken handler surfaces as a wrong return code. I prefer this to a fixed number of requests, because the arena size can be set through memInit and a count could be too small for a larger block. Calling errFatal myself after the null would be worse, since it would produce the expected code and hide the missing handler.

Take the default arena of 2097152 bytes. At most two requests of 1048576 bytes fit, so the third fails at the latest. With a working handler, the present and the new function both leave through the fatal condition, and translate returns -1000. With no handler, the present function keeps asking after that failed request. The new one sees null, sets gArenaReturnedNull and returns, so translate should give -1003 and a check for -1000 fails at once.

The return code alone does not say which part broke, so the function also records whether a handler was installed when the analysis started. A separate test reads both observations: the handler must be in force during the analysis, and the arena must not have returned null. The two flags are globals because a stage is a plain function pointer and cannot capture the test's state. The test resets them before translating, since an earlier use of the same stage in the process could otherwise leave gHandlerInForce set.

The test should also pin down both sides of the translation. The handler is null before it and null again after the failure. With the stages taken away, the same prepared text "彼の本" should then translate to "he" and "book" without a second prepare, which shows that the exhausted arena is usable again. I rely here on the interim pipeline and on the prepared input surviving a fatal condition, and the other driver tests probably cover both already. Nothing in the engine has to change, and the signature of exhaustingAnalysis stays as it is, so it can still be installed as a stage in the same way.

@@ -280,8 +280,19 @@
 PrsNode* failingAnalysis(PhraseNode*, int, int, int, TrnMarks*) {
   errFatal(gFailCode);
 }
+// What exhaustingAnalysis met: whether an exhaustion handler was installed when it began, and
+// whether the arena answered with null instead of raising the fatal condition.
+bool gHandlerInForce = false;
+bool gArenaReturnedNull = false;
+
 PrsNode* exhaustingAnalysis(PhraseNode*, int, int, int, TrnMarks*) {
-  for (;;) memAlloc(1 << 20);  // the arena runs out: fatal through the handler
+  gHandlerInForce = gMemArena.onExhausted != nullptr;
+  // The arena runs out: fatal through the handler. Without a working handler the loop ends at the
+  // first null, so that the test fails on the return code and does not hang.
+  while (memAlloc(1 << 20)) {
+  }
+  gArenaReturnedNull = true;
+  return nullptr;
 }
 // One analysis node per phrase under a root.
 PrsNode* simpleAnalysis(PhraseNode* chain, int, int, int, TrnMarks*) {
@@ -411,6 +422,24 @@
   EXPECT_EQ(r->segments[0].firstWord, &r->words[0]);
 }
 
+TEST_F(FatalTest, ExhaustedArenaIsFatalThroughTheHandlerAndUsableAgain) {
+  ASSERT_EQ(prepare("彼の本"), 0);
+  ASSERT_EQ(gMemArena.onExhausted, nullptr);
+  // Another test may have run the same stage before.
+  gHandlerInForce = false;
+  gArenaReturnedNull = false;
+  trnSetStages({exhaustingAnalysis, nullptr});
+  TrnResult* r = nullptr;
+  EXPECT_EQ(translate(&r), -1000);
+  EXPECT_TRUE(gHandlerInForce);
+  EXPECT_FALSE(gArenaReturnedNull);
+  EXPECT_EQ(gMemArena.onExhausted, nullptr);
+  // The same prepared text translates once the stage is gone: the arena has room again.
+  trnSetStages({nullptr, nullptr});
+  ASSERT_EQ(translate(&r), 0);
+  EXPECT_EQ(words(r), (std::vector<std::string>{"he", "book"}));
+}
+
 TEST_F(FatalTest, NoAnalysisIsMinus1003WithoutReleasingWork) {
   ASSERT_EQ(prepare("彼の本"), 0);
   // Returning null is an ordinary failure, not a fatal condition, yet it gives the same -1003 as
